The end-of-run screen shows SCORE, COINS and BEST as bare numbers. The score and the best are distances in metres, but nothing in those rows says so, and they look like the same kind of count as the coins. Show the unit with the two distances and leave the coins row unchanged.

Each row comes from result, which makes a title and a value label that starts at "0" and is handed to GameEnd to fill. The three calls differ in name, title, height and tint, so a run of 1234 with 56 coins reads SCORE 1234 and COINS 56, with no hint that the first number is a distance. GameEnd takes the run's distance as the score, and the share text already gives the best distance in "m", so metres is the right unit for SCORE and BEST.

Appending the unit to the value does not work from here, because GameEnd owns that label's text and rewrites it while counting. A separate label to the right of the value is also poor, because the value is left-aligned and grows to the right, so a fixed position would either collide with a long number or float away from a short one. Renaming the titles would lengthen them at font size 40. A small caption under the title avoids all of this: it shares the title's right edge at -16 and is independent of the number's length.

The space has to be checked. The title is 64 high, so it ends 32 below the row's y. A caption 28 high, centred 46 below that y, runs from 32 to 60 below it. Rows are 100 apart, so the next title starts 68 below, which leaves a gap of 8. For SCORE at 260 the caption covers 228 down to 200, and the COINS title begins at 192.

The unit is an optional last argument of result that defaults to empty, and an empty unit creates no object, so the COINS call stays as it is. The value label is still what result returns, so GameEnd's references are set as before. A test should pin down that the score and best rows each have a METRES caption, that the coins row has none, and that finalScore and bestScore still point at the labels starting at "0".

@@ -22,11 +22,19 @@
 
 // Adds one row of results and returns its value label for GameEnd to fill. The title's right edge
 // is 16 left of the centre and the value's left edge 16 right of it, so the rows line up along a
-// 32 unit gap however long the numbers grow.
+// 32 unit gap however long the numbers grow. A row that measures something names its `unit` in
+// small print under the title, clear of the value, whose text GameEnd rewrites as it counts; a row
+// without a unit gets no such caption.
 Text& result(SceneObject& box, const std::string& name, const std::string& title, float y,
-             const Vec4& tint) {
+             const Vec4& tint, const std::string& unit = "") {
     label(name + "Title", box, {kCentre, {-16.f, y}, {240.f, 64.f}, {1.f, 0.5f}}, title, 40.f,
           colour::kWhite, TextAlignment::MiddleRight);
+    if (!unit.empty()) {
+        // The title ends 32 below y and the caption spans 32 to 60 below it. With rows 100 apart
+        // the next title starts 68 below, which leaves a gap of 8.
+        label(name + "Unit", box, {kCentre, {-16.f, y - 46.f}, {240.f, 28.f}, {1.f, 0.5f}}, unit,
+              22.f, colour::kWhite, TextAlignment::MiddleRight);
+    }
     return label(name, box, {kCentre, {16.f, y}, {260.f, 72.f}, {0.f, 0.5f}}, "0", 56.f, tint,
                  TextAlignment::MiddleLeft);
 }
@@ -85,9 +93,10 @@
     SceneObject& box = group("Box", screen, {kCentre, {0.f, 0.f}, {600.f, 1000.f}});
     label("Title", box, {kCentre, {0.f, 400.f}, {560.f, 100.f}}, "RUN OVER", 80.f, colour::kGold);
     auto& end = screen.addComponent<GameEnd>();
-    end.finalScore = &result(box, "Score", "SCORE", 260.f, colour::kWhite);
+    // The score is the distance run and the best is the best distance, both in metres.
+    end.finalScore = &result(box, "Score", "SCORE", 260.f, colour::kWhite, "METRES");
     end.finalCoins = &result(box, "Coins", "COINS", 160.f, colour::kGold);
-    end.bestScore = &result(box, "Best", "BEST", 60.f, {0.8f, 0.6f, 1.f, 1.f});
+    end.bestScore = &result(box, "Best", "BEST", 60.f, {0.8f, 0.6f, 1.f, 1.f}, "METRES");
     SceneObject& badge = group("NewBest", box, {kCentre, {0.f, 330.f}, {300.f, 60.f}});
     image("Back", badge, {kCentre, {0.f, 0.f}, {300.f, 60.f}}, rounded(0.5f), colour::kRed);
     label("Text", badge, {kCentre, {0.f, 0.f}, {280.f, 50.f}}, "NEW BEST!", 38.f);
